When records.json is there but cannot be read at start, the records book keeps that session's runs in memory and never writes them, even if the file becomes readable a moment later. The player then loses those runs on quitting. We want the book to recover: once a run is booked and the file can be read again, or is gone, the stored records and the session's runs should be joined and saved together, and the new run judged against both. While the file stays unreadable, it must remain untouched and the log must not repeat the error.

When `ReadExistingTextFile` answers `Failed`, `Load` clears `writable_`, logs that this run's bests are not kept, and returns. From then on `Save` refuses to write, as the comment at the top says. `Book` still updates `bests_` and `history_`, but it never looks at the file again. One passing fault at start, such as wrong permissions that the player then corrects, therefore costs every run of that session.

The refusal itself is right. The file's content is unknown, so writing the in-memory lists over it could destroy better times. Simply setting `writable_` back to true once the file opens would do exactly that damage. The content has to be read and joined with what is in memory before the book may write again.

`Book` is the right place for this, and the join has to come before the new run is judged. If I did it in `Save`, `newBest` would already have been decided from the session's runs alone, and `Book` could report a new best that is slower than a time in the file. Doing it first means the return value, the in-memory lists and the saved file all agree. It also needs no timer, because booking a run is the moment when there is something to save.

To read the file, I construct a second `RecordsBook` on `path_`, which loads at once and so applies the same validation as at start. A quiet `ReadExistingTextFile` goes before it, because a constructor that meets `Failed` again would log the same error after every race. The file is read twice when it recovers, which I accept on such a rare path. I also check `onDisk.writable_` before taking anything over, since the file could become unreadable between the two reads.

Joining the bests needs the same rule that `Book` applies to a single run, so I move that rule into a helper, `KeepBest`, which both uses share. The rule itself stays as it is: a run without a quarter mile is never a best, a stored best without a time gives way to any timed run, and otherwise only a strictly lower time replaces the stored one. I fold the session's bests into the file's list rather than the other way round, so on equal times the file's older run is kept. The session's history goes after the file's, and the existing trim to `kHistoryLength` follows once the new run is appended.

Suppose the file holds 12.9 for Eclipse on ZK_City_Night but cannot be read at start, and the player runs 13.0. `Book` returns true, since memory has nothing else for the pair. The file then becomes readable and the player runs 12.95. Today `Book` returns true again, because it compares with 13.0, and neither run reaches the disk. With the join, the stored 12.9 wins over 13.0, the 12.95 run returns false, and `Save` is allowed to write a history that ends with 13.0 and 12.95.

Two other outcomes count as no longer failed. If the path is now `Missing`, the second book is empty and writable, so the session's runs are saved as a new file. If the file can be read but is damaged, the second book should treat it as it does at start, probably by keeping a copy aside, and the session's runs are then saved in its place. The message in `Load` has to change as well, because it promises that the bests are not kept; I keep its wording and extend it with the condition.

A test can put a folder at the path, which the reader treats as `Failed`, and book a run. Booking a second run while the folder is still there should log nothing more. It can then replace the folder with a valid records file holding a faster time, book a slower run, and expect false. A fresh book on the same path should then show the faster best and a history with the file's runs first and the session's runs after them. A second case should remove the folder without putting a file there, and expect the session's runs to be saved.

@@ -4,7 +4,7 @@
  * before the book can be used. Load builds both lists aside and takes them over once the entries
  * have passed ReadEntry. Book updates the lists and then saves them whole through ToJson. The
  * writable_ flag links the two ends: Load clears it when the file could not be read, and Save then
- * refuses to write.
+ * refuses to write, until Book finds the file readable again and joins its records with these.
  */
 #include "strip/records.h"
 
@@ -32,6 +32,23 @@
             {"won", e.won},
             {"slip", ToJson(e.slip)},
             {"margin", e.margin ? nlohmann::json(*e.margin) : nlohmann::json(nullptr)}};
+}
+
+// Keeps run in bests when it is the fastest of its car and track, and says whether it is. A stored
+// best gives way only to a strictly lower time, so 12.40 after 12.40 keeps the older run and
+// returns false; a stored best that has no time gives way to any timed run.
+bool KeepBest(std::vector<RunEntry>& bests, const RunEntry& run) {
+    if (!run.slip.quarterMile) return false;
+    auto it = std::find_if(bests.begin(), bests.end(), [&](const RunEntry& e) {
+        return e.car == run.car && e.track == run.track;
+    });
+    if (it == bests.end()) {
+        bests.push_back(run);
+        return true;
+    }
+    if (it->slip.quarterMile && !(*run.slip.quarterMile < *it->slip.quarterMile)) return false;
+    *it = run;
+    return true;
 }
 
 // False for anything we did not write: the whole file is then damaged.
@@ -81,10 +98,10 @@
         case engine::ReadOutcome::Missing:
             return;
         case engine::ReadOutcome::Failed:
-            // Its content is unknown: this run keeps its records in memory.
+            // Its content is unknown: records stay in memory until Book can read the file.
             writable_ = false;
             engine::Log::Error("RECORDS: cannot read " + path_ + " (" + cause +
-                               "); this run's bests are not kept");
+                               "); this run's bests are not kept unless it becomes readable");
             return;
         case engine::ReadOutcome::Read:
             break;
@@ -134,24 +151,26 @@
 }
 
 bool RecordsBook::Book(const RunEntry& run) {
+    // After a failed Load the file is tried again before the run is judged, so that a faster time
+    // in it still counts. The first read is silent: Load has already logged the fault.
+    std::string text;
+    std::string error;
+    if (!writable_ &&
+        engine::ReadExistingTextFile(path_, text, &error) != engine::ReadOutcome::Failed) {
+        RecordsBook onDisk(path_);
+        if (onDisk.writable_) {
+            // The file's runs are the older ones: they win ties and come first in the history.
+            for (const RunEntry& e : bests_) KeepBest(onDisk.bests_, e);
+            onDisk.history_.insert(onDisk.history_.end(), history_.begin(), history_.end());
+            bests_ = std::move(onDisk.bests_);
+            history_ = std::move(onDisk.history_);
+            writable_ = true;
+        }
+    }
     history_.push_back(run);
     while (history_.size() > kHistoryLength) history_.pop_front();
-    bool newBest = false;
-    // A run without a quarter mile goes to the history alone. A stored best gives way only to a
-    // strictly lower time, so 12.40 after 12.40 keeps the older run and returns false; a stored
-    // best that has no time gives way to any timed run.
-    if (run.slip.quarterMile) {
-        auto it = std::find_if(bests_.begin(), bests_.end(), [&](const RunEntry& e) {
-            return e.car == run.car && e.track == run.track;
-        });
-        if (it == bests_.end()) {
-            bests_.push_back(run);
-            newBest = true;
-        } else if (!it->slip.quarterMile || *run.slip.quarterMile < *it->slip.quarterMile) {
-            *it = run;
-            newBest = true;
-        }
-    }
+    // A run without a quarter mile goes to the history alone.
+    const bool newBest = KeepBest(bests_, run);
     // The history has changed even without a new best. A failed save does not alter the return
     // value, which speaks of the best alone.
     Save();
